The main window can be closed while a dialog it has opened is still up. With AutoExit on, if a second missed call comes in while the first reply is open, finishing the second reply closes the program and cuts the first one off. The start hint has the same problem. A close request that arrives during a missed-call reply or during the start-up boxes should wait until they are gone, then take effect once. Likewise, a start that has already failed during window creation should not go on to offer the start hint or the capability message; it should simply end.

The main window opens dialogs from two places. OnMissedCall runs the reply through OpenMissedCallReply, and Create offers the start hint and may show the capability message box. While such a dialog is open, its own message loop probably keeps dispatching messages to the main window. Missed-call messages, scheduled-run messages and WM_CLOSE can therefore all arrive while an earlier call into this object has not yet returned.

The present code does not allow for that. ProcessMessage has no case for WM_CLOSE, so the message falls to the default branch and is left unhandled. The platform's default processing then destroys the window, whatever is open on top of it. An owned dialog probably goes down with its owner, which for a reply means that the countdown stops and the text is not sent.

OnMissedCall can cause this by itself. Take AutoExit as TRUE, with a reply to call A open when call B arrives. The inner OnMissedCall runs its own reply and then posts WM_CLOSE. The loop of A's dialog picks that message up, the window is destroyed, and OnDestroy posts NormalCloseExitCode, which is 18. A's reply is still on the screen at that moment. A hidden run behaves the same way, because the condition is App.RunHidden or Settings.AutoExit.

The scheduled run is a second source. ProcessScheduledRun is documented to close the program afterwards when it runs hidden or AutoExit is set, and it can be triggered by a registered message while a reply is counting down. I expect it to post WM_CLOSE to the main window. That has to be checked, but it is the reason to catch the close in ProcessMessage and not only in OnMissedCall.

There is a mirror image of the problem in start-up. When OnCreate fails, it calls EndRun, which posts the quit code 0, and WM_CREATE still reports success. Create sees a valid window and, in an interactive run, goes on to offer IDS_HINT_START and to check the capability. The user gets a box from a program that is already ending, and the one-time hint counts as shown.

Both problems have one root: the end of the run and the main window's dialogs know nothing of each other. I keep a small record, RunEnd, with the number of open dialogs, whether a close is being held, and whether EndRun has been called. It lives beside EndRun in the unnamed namespace. The process has one main window whose messages arrive on one thread, so a single record without locking is enough, and the class itself keeps its shape for the code that uses it.

The counting belongs in a scope object, DialogScope. Create has two ways out once the boxes begin, and a destructor covers them without a matching call at each return. It has to be a count and not a flag, because replies can nest: when the inner reply ends, the outer one is still open. The destructor lowers OpenDialogs and posts WM_CLOSE only when the count has reached zero and a close is held.

HoldClose is the other half. With no dialog open it returns false, and ProcessMessage falls through to the default branch, so an ordinary close still gets the base's handled value and the platform's processing. With a dialog open it records the request and returns true, and the message counts as handled. Several requests during one dialog collapse into a single CloseHeld, so the window gets one WM_CLOSE from it.

In OnMissedCall I request the close through HoldClose while the scope is still alive, and do not post it directly. Posting directly after the scope ended could leave two WM_CLOSE messages in the queue, one from the held request and one from the function. For a single call with AutoExit on, the result matches today's: the reply ends, the count goes from 1 to 0, and one WM_CLOSE is posted. For A and B, the inner call moves the count from 2 to 1 and posts nothing, and the close follows when A's reply returns.

I considered queuing the second missed call until the first reply is finished. That would change more than the timing. OpenMissedCallReply takes no caller, so it probably looks up the latest call when it opens. With two calls waiting, both delayed replies could then show the same person. Letting replies nest as they do now and delaying only the close avoids that. I also don't want to delay the scheduled run itself, because a text counts as due only within its minute and a short grace, and waiting for a dialog could miss it.

In Create, one scope covers both boxes, from before ShowOneTimeHint to the return. If a call is answered during the hint with AutoExit on, the close used to destroy the window under the hint while Create carried on with a dead handle. Now the hint stays until the user dismisses it, the capability is checked against a live window, and WM_CLOSE is posted as Create returns S_OK. If the capability is missing, Create still returns E_FAIL after its box; a held close is then merely posted as well.

For the failed start, EndRun sets Ended and Create tests it together with App.RunHidden. Suppose an interactive start has ScheduledRunStart set and ProcessScheduledRun fails. Today the quit code 0 is posted and the hint is offered regardless. With the test in place, Create returns S_OK straight after UpdateWindow and the message loop ends with 0. One result differs: if the capability is missing as well, the start used to show the error box and return E_FAIL, and it now ends quietly through the quit message. The first failure has already decided the run, so I accept that. Create clears Ended before it makes the window, so that an earlier failed start in the same process does not silence the next one.

Destruction by other means also needs care. If the window is destroyed directly while a close is held, OnDestroy drops the request, so the scope does not later post to a window that is gone because of it. The cost of the whole approach is that a close from outside, for instance from the shell, also waits for an open reply or start box. That is the intended trade, since the dialog is either counting down or waiting for the user.

Tests should pin down the nested case: AutoExit on, a second MissedCallMessage during the first reply, the window still alive when the inner reply ends, and a quit code of 18 after the outer one. A WM_CLOSE sent during the hint should leave the window in place until the hint is dismissed, and one sent with nothing open should destroy it at once. A further case should fail the scheduled run in an interactive start and expect S_OK, an unused start hint and quit code 0. Running a normal start after it in the same process checks that Ended is cleared.

@@ -15,11 +15,63 @@
 // The shell capability without which the program does not start.
 constexpr DWORD RequiredCapability = 0x8000;
 
+// How the end of the run and the main window's dialogs stand to each other.
+// The process has one main window, whose messages all arrive on one thread,
+// so a single record without locking is enough.
+struct RunEndState {
+    // Open DialogScopes; more than one when a missed call arrives while an
+    // earlier dialog is still up.
+    int OpenDialogs = 0;
+    // A close was asked for while a dialog was open and is still to come.
+    bool CloseHeld = false;
+    // EndRun has posted the quit message of this start.
+    bool Ended = false;
+};
+
+RunEndState RunEnd;
+
 // Ends the run from inside a message: the message loop sees the quit code
 // once the messages already waiting have been handled.
 void EndRun()
 {
+    RunEnd.Ended = true;
     PostQuitMessage(0);
+}
+
+// Stands around the code that shows a dialog or message box owned by the main
+// window. The dialog's own message loop still delivers messages to the main
+// window; a close among them would take the window away under the dialog.
+// The last scope to end posts the close that was held meanwhile.
+class DialogScope {
+public:
+    explicit DialogScope(HWND owner)
+        : Owner(owner)
+    {
+        ++RunEnd.OpenDialogs;
+    }
+    ~DialogScope()
+    {
+        --RunEnd.OpenDialogs;
+        if (RunEnd.OpenDialogs > 0 || !RunEnd.CloseHeld)
+            return;
+        RunEnd.CloseHeld = false;
+        PostMessageW(Owner, WM_CLOSE, 0, 0);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    HWND Owner;
+};
+
+// Keeps a close request for the end of the last open DialogScope. False, with
+// nothing kept, when no dialog is open and the close can go ahead.
+bool HoldClose()
+{
+    if (RunEnd.OpenDialogs == 0)
+        return false;
+    RunEnd.CloseHeld = true;
+    return true;
 }
 
 }  // namespace
@@ -43,14 +95,22 @@
     if (!RegisterClassW(&windowClass))
         return E_FAIL;
 
+    // Set again by OnCreate, inside the call, when this start fails.
+    RunEnd.Ended = false;
     const HWND window = CreateWindowExW(WS_EX_ABOVESTARTUP, ClassName, Settings.AppTitle.get(), WS_CAPTION,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (!window)
         return E_FAIL;
     ShowWindow(window, showCommand);
     UpdateWindow(window);
-    if (App.RunHidden)
+    // A run that has ended already only waits for the message loop to see the
+    // quit code; it has nothing more to tell the user.
+    if (App.RunHidden || RunEnd.Ended)
         return S_OK;
+
+    // Covers both boxes below: a close asked for meanwhile, say after a
+    // missed call, is posted when this function returns.
+    const DialogScope startBoxes(window);
 
     Settings.ShowOneTimeHint(window, IDS_HINT_START);
     if (!QueryShellCapability(RequiredCapability)) {
@@ -82,6 +142,10 @@
     case MissedCallMessage:
         OnMissedCall();
         return 0;
+    case WM_CLOSE:
+        if (HoldClose())
+            return 0;
+        [[fallthrough]];
     default:
         handled = baseHandled;
         return unhandled;
@@ -90,6 +154,7 @@
 
 // Failures end the run through the quit message; the message itself always
 // reports success, so that the window is still made and the loop ends it.
+// Create then leaves out the start hint and the capability check.
 void MainWindow::OnCreate(HWND window)
 {
     if (!window || window != Window) {
@@ -117,6 +182,8 @@
 
 void MainWindow::OnDestroy()
 {
+    // The window is going now, so a close still held has nothing left to do.
+    RunEnd.CloseHeld = false;
     Settings.SaveSettings();
     if (MenuBar) {
         DestroyWindow(MenuBar);
@@ -125,9 +192,13 @@
     PostQuitMessage(NormalCloseExitCode);
 }
 
+// Another call may be missed while a reply is open; its reply then runs on top
+// of the first. The close waits for the outermost one, so that no reply is cut
+// off, and is posted once however many calls asked for it.
 void MainWindow::OnMissedCall()
 {
+    const DialogScope reply(Window);
     OpenMissedCallReply(Window);
     if (App.RunHidden || Settings.AutoExit)
-        PostMessageW(Window, WM_CLOSE, 0, 0);
-}
+        HoldClose();
+}
